In the diff command, the step that compares IMAGE with the other side hands its exit status back inside a struct, beside the comparison plan. Each refusal in that step therefore first stores the status and then returns the struct, and the status starts out as success. A new refusal that forgets to store it would silently be treated as a finished comparison. Make that step end each refusal in one statement and give its status directly to the caller. Messages, exit statuses and output must stay exactly as they are.

`AfterImageOf` does two jobs for `RunDiff`: it builds a `plans::ComparisonPlan`, and it decides whether the command may go on. Both results travel in the struct `Compared`, whose `status` member is initialised to `Done`. To refuse, the function has to assign `compared.status` and then write `return compared;`. That pair of statements stands in the check of `side.status`, in the CSV rule check, and in the cases `PatchRefused`, `NoImage`, `AskFirst`, `TeamMissing` and `CsvRefused`.

The repetition is tedious, but the default value is the real weakness. A case that reports its message and returns without the assignment compiles cleanly and hands `Done` to `RunDiff`. The `AlreadyApplied` case looks exactly like that: it reports a note and returns `compared` without touching `status`. There it is intended, because a patch that is already in the image means a comparison without changes. A reader has to work out that the missing assignment is deliberate, since nothing in the case says so.

The plain remedy is to return the status as an `int` and fill the plan through a reference parameter. The commands already treat their other steps this way: `ReadInputFile` and `ReadStandardInput` take the `QByteArray` to fill and return a status. With that signature every refusal is a single `return`, and the compiler insists on a value at each one. `AlreadyApplied` then says `return Done;` outright, which turns the silent default into a visible decision.

I consider keeping the struct and building it in each return, for example by returning a braced `Compared` with an empty plan and the status. That would also remove the assignments, but each refusal would then carry an empty plan that nobody uses, and `AlreadyApplied` would have to move the real plan out. Returning `std::optional` of a plan does not work either, because `RunDiff` needs to know which status to end with. Usage errors and refused input have different statuses, so an empty optional would lose that distinction.

`OtherSide` also carries a `status`, and I leave it alone. That struct groups several values which describe the file being compared, and changing how it is read is a separate step with its own early exits. The new function only checks `side.status` once and passes it on. Once `Compared` has no users left it goes away, and its comment moves to the function, reworded to say what the return value means and when `plan` is meant to be used.

The name `AfterImageOf` no longer suits a function that returns a status, so it becomes `CompareWithOther`. The function and the struct are both local to this source file, inside an unnamed namespace, so no other file can depend on either name. `RunDiff` itself keeps its signature. It declares an empty `plans::ComparisonPlan`, passes it in, returns any status other than `Done`, and afterwards reads `plan.changes` and `AfterImage(plan)` where it used to go through `compared.plan`.

Take a CSV file with errors, for which the plan's decision is `CsvRefused`. Today `ReportCsvIssues` prints the errors, the case sets `compared.status` to `DiffRefused`, which is 4, and returns the struct; `RunDiff` sees a status other than `Done` and returns 4. Under the new lines the same errors are printed by the same call, the case returns `DiffRefused`, and `RunDiff` again returns 4. For a patch the image already contains, the present lines print the note and return the struct with its initial status of 0. The new lines print the same note and return `Done`, which is 0, so `RunDiff` goes on to format the plan's changes just as before.

`AskFirst` needs some care because it reports twice. The first message goes through the `refuse` lambda, whose return value is deliberately ignored, and the second is the advice to give `--force`, whose `Report` call supplies `DiffRefused`. I keep both calls in that order and only return the second one. The text passed to `Cli::tr` stays identical character for character, since a changed source string would lose its translation. The same goes for the message of `TeamMissing`, which is merely wrapped differently.

One consequence of the reference parameter is that the caller's plan may be filled even when the function refuses, for example after `NoImage`. That is harmless, because `RunDiff` returns immediately on any status other than `Done` and never looks at the plan. The old struct had the same property, since it carried the plan along with a refusal. The notes loop reads `plan` under the same name as before, and the `refuse` lambda does not read it at all, so their lines need no change.

No behaviour changes, so existing tests of the diff command should pass as they stand. The cases worth pinning down are the ones where a forgotten status would hurt: a CSV file with errors, a patch for another image, and a patched result that needs `--force` should each end with 4. A team CSV without `--team` should end as a usage error. An already applied patch should print its note and end with 0, because it is the one case that returns early and still counts as success.

@@ -512,13 +512,6 @@
     return status == DataRefused ? DiffRefused : status;
 }
 
-// What IMAGE is compared with, as diff was asked for it: another image, or IMAGE as a patch or
-// an import would make it. `status` is Done or what to end with, reported.
-struct Compared {
-    plans::ComparisonPlan plan;
-    int status = Done;
-};
-
 // The other side read as diff was asked for it, or the status to end with, reported.
 struct OtherSide {
     plans::CompareKind kind = plans::CompareKind::Image;
@@ -588,20 +581,20 @@
     return after;
 }
 
-Compared AfterImageOf(const Invocation& call, const exchange::LoadedImage& image) {
-    Compared compared;
+// Sets IMAGE beside what diff was asked to compare it with: another image, or IMAGE as a patch
+// or an import would make it. Done with `plan` filled in when the comparison is to be shown;
+// otherwise what to end with, reported.
+int CompareWithOther(const Invocation& call, const exchange::LoadedImage& image,
+                     plans::ComparisonPlan& plan) {
     const OtherSide side = ReadOtherSide(call);
-    if (side.status != Done) {
-        compared.status = side.status;
-        return compared;
-    }
+    if (side.status != Done)
+        return side.status;
     plans::CompareChoices how;
     how.team = side.team.team;
     // An image opened above has had its --force asked for already.
     how.agreed = call.Force() || side.kind == plans::CompareKind::Image;
     how.decodeText = exchange::DecodeTextBytes;
-    compared.plan = plans::PlanComparison(image.bytes, BytesOf(side.bytes), side.kind, how);
-    const plans::ComparisonPlan& plan = compared.plan;
+    plan = plans::PlanComparison(image.bytes, BytesOf(side.bytes), side.kind, how);
     const auto refuse = [&](const QString& why) {
         return Report(call.err,
                       Cli::tr("%1 cannot be compared as %2 would make it: %3")
@@ -610,11 +603,8 @@
     };
     // Read exactly as the import reads it, with its errors reported as the import reports them.
     if (plan.read) {
-        if (const int status = call.CheckCsvRead(side.name, plan.read->leagueFile);
-            status != Done) {
-            compared.status = status;
-            return compared;
-        }
+        if (const int status = call.CheckCsvRead(side.name, plan.read->leagueFile); status != Done)
+            return status;
         ReportCsvIssues(call.err, side.name, *plan.read);
     }
     switch (plan.decision) {
@@ -622,34 +612,28 @@
         break;
     case plans::CompareDecision::AlreadyApplied:
         Report(call.err, Cli::tr("note: %1").arg(exchange::DescribeApplyRefusal(*plan.apply)));
-        return compared;
+        return Done;
     case plans::CompareDecision::PatchRefused:
-        compared.status = refuse(exchange::DescribeApplyRefusal(*plan.apply));
-        return compared;
+        return refuse(exchange::DescribeApplyRefusal(*plan.apply));
     case plans::CompareDecision::NoImage:
-        compared.status = refuse(exchange::DescribeImageDoubt(AfterImage(plan)));
-        return compared;
+        return refuse(exchange::DescribeImageDoubt(AfterImage(plan)));
     case plans::CompareDecision::AskFirst:
         refuse(Cli::tr("the patched image does not look like an image of this game (%1)")
                    .arg(exchange::DescribeImageDoubt(AfterImage(plan))));
-        compared.status =
-            Report(call.err,
-                   Cli::tr("give --force to go on with it all the same, as answering yes in "
-                           "the window does"),
-                   DiffRefused);
-        return compared;
+        return Report(call.err,
+                      Cli::tr("give --force to go on with it all the same, as answering yes in "
+                              "the window does"),
+                      DiffRefused);
     case plans::CompareDecision::TeamMissing:
-        compared.status =
-            ReportUsage(call.err, call.command, Cli::tr("name the team of a team CSV with --team"));
-        return compared;
+        return ReportUsage(call.err, call.command,
+                           Cli::tr("name the team of a team CSV with --team"));
     case plans::CompareDecision::CsvRefused:
-        compared.status = DiffRefused;
-        return compared;
+        return DiffRefused;
     }
     if (plan.apply)
         for (const QString& note : exchange::DescribeApplyNotes(*plan.apply))
             Report(call.err, Cli::tr("note: %1").arg(note));
-    return compared;
+    return Done;
 }
 
 } // namespace
@@ -664,16 +648,16 @@
     const OpenedImage opened = OpenImage(call.Argument(0), call.Force(), call.err);
     if (opened.status != Done)
         return AsDiffStatus(opened.status);
-    const Compared compared = AfterImageOf(call, opened.image);
-    if (compared.status != Done)
-        return compared.status;
-
-    const std::vector<teamdata::LeagueChange>& changes = compared.plan.changes;
+    plans::ComparisonPlan plan;
+    if (const int status = CompareWithOther(call, opened.image, plan); status != Done)
+        return status;
+
+    const std::vector<teamdata::LeagueChange>& changes = plan.changes;
     QByteArray bytes;
     if (format == QLatin1String("csv"))
         bytes = exchange::ChangeCsvBytes(changes);
     else if (format == QLatin1String("html"))
-        bytes = exchange::ChangeHtmlBytes(changes, AfterImage(compared.plan));
+        bytes = exchange::ChangeHtmlBytes(changes, AfterImage(plan));
     else
         bytes = exchange::ChangeText(changes).toUtf8();
     if (const int status = WriteOutput(call, call.Value(QStringLiteral("o")), BytesOf(bytes));
